The batch import preview lists every parsed line and marks the ones with an error only by drawing them in red. In a long input, a few bad lines are hard to find, because the user has to scroll through everything. Let the user narrow the preview to the lines that have an error, and step to the previous or next such line from the current one, going round at the ends. Narrowing or widening should keep the user's place. Once no line has an error, the preview must show all lines again. It opens showing all lines, as it does today.

The preview grid is fed by `PreviewModel`, which holds a reference to the dialog's vector of `Import::Line` and returns one row per element. `rowCount` is simply `lines_.size()`, and `data` takes `index.row()` directly as a position in that vector. The only help for finding a bad line is the `Qt::ForegroundRole` branch, which turns a line red when its `error` is not empty.

That is enough for twenty lines but not for a long input. The reading side allows up to 100000 lines (`kMaxLines`), and the import button only works when no line has an error, so a single bad line blocks the whole import. The user then drags a scroll bar through a very long table looking for a red row that may be visible for only a moment. The model already knows which lines are bad, but it offers the dialog no way to ask.

I want two things that share one piece of knowledge. The first is a check box that reduces the grid to the lines with an error. The second is a pair of buttons that move the current cell to the previous or next such line. The buttons help in the full view, where the neighbouring lines often explain the mistake, and the check box helps when the user wants to see all the mistakes together.

The shared knowledge is an ascending list, `errors_`, of the positions in `lines_` whose `error` is not empty. `reload()` is the right place to build it. Its comment says that `parseAll` replaces every line at once, and the model has to be reset at that point anyway. One pass over the vector there keeps the list in step with the lines, without a second notification that someone could forget to send.

The obvious alternative is a `QSortFilterProxyModel` between the model and the grid. I decide against it because `Grid` is a public member, and `Grid->model()` would then return a different object even when nothing is filtered. The stepping would also need the list of errors in any case, so a proxy would add index mapping without removing any code. Hiding rows with `setRowHidden` is no better: it would mean up to 100000 calls for each toggle, repeated after every reset.

So the model itself distinguishes rows from lines. `lineAt` turns a grid row into a position in the vector, and `rowOf` does the reverse. With `errorsOnly_` false, both return their argument unchanged, so `rowCount` and `data` give exactly what they give today. Only `data` needs the translation for drawing, and it needs it in one place, where it fetches the `Import::Line`. The line number column keeps showing the number stored in the line, so a bad line is still identified by its place in the input when the grid is narrowed.

Take five parsed lines of which the second and the fourth have an error. Under the present code the grid has 5 rows, and row 1 is the second line. After the change, `errors_` holds 1 and 3. In the full view there are still 5 rows and row 1 is still the second line. In the narrowed view there are 2 rows: row 0 shows the second line, and row 1 shows the fourth line, because `lineAt(1)` returns 3.

Keeping the user's place needs a rule for a current line that has no error. Suppose the third line, position 2, is current in the same example when the box is ticked. `rowOf(2)` passes over position 1 and stops at row 1, the fourth line, which is the next error after it. If the fifth line is current, no error follows it, so the result is the last error, again row 1. When the box is cleared, `lineAt(1)` gives 3 and the full view makes row 3 current. If nothing is current, the row is -1, the index is invalid, and `showLine` leaves the grid alone.

Stepping uses the same positions. `nextError` returns the first entry greater than the current line and falls back to the first entry of the list, while `previousError` returns the last entry smaller than the current line and falls back to the last entry of the list. With no current cell the line is -1, so next goes to the first error and previous goes to the last. With errors at 1 and 3 and the fourth line current, next goes round to position 1. Both are plain loops over `errors_`; even the largest allowed input costs one short pass per click, so a binary search would gain nothing noticeable.

The case I care most about is the one where the errors disappear. The user may have the box ticked, change a column's mapping and thereby clear the last error. If the filter stayed on, the grid would be empty at the very moment when the import becomes possible, and the user would write lines that the preview is not showing. `reload()` therefore sets `errorsOnly_` back to false whenever it finds no error. If some errors remain, the filter stays as the user left it, since the user is probably still working through them.

The check box and the two buttons have to follow the model. I connect them to `modelReset`, which the base class already emits and which covers both `reload()` and the toggle. The handler sets the check mark from `errorsOnly()` and enables all three controls only while `hasErrors()` is true. When `reload()` has dropped the filter, `setChecked(false)` emits `toggled`, but the `toggled` handler sees that the model already agrees and returns, so there is no second reset and no loop. Starting a new read probably empties the lines and reloads the model first, in which case the controls are also disabled while the input is being read.

One Qt detail needs care. After a model reset, `QTableView` postpones its layout, so the vertical scroll bar may still have the range of the shorter, narrowed table. Scrolling to a row far down would then stop too early. I call `doItemsLayout()` after switching the view and before `showLine`, which makes the cell current and centres it. Stepping does not reset the model, so it does not need this call.

The widgets can live as locals in the constructor, captured by the connections, so the class declaration stays untouched. They get object names in the style of the other controls, and the buttons have `setAutoDefault(false)` so that Enter does not trigger them. The `Cmd` array has exactly four entries, and `Cmd_Click` documents the meaning of indexes 0 to 3, so I keep the new buttons out of it. In the window the three controls go at the left of the bottom row, before the stretch, and import and return stay at the right.

A test should load a small input with errors in known lines and check the row count and the line column with the box off and on. It should also check the current row after toggling from a good line, and the stepping in both directions, including the wrap at each end. The most valuable check ticks the box, changes the mapping so that no line has an error, and expects the box to be cleared and disabled with every line back in the grid. An input without errors should leave all three controls disabled.

@@ -19,6 +19,7 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QFile>
@@ -41,7 +42,8 @@
 constexpr int kReadStep = 2000;
 } // namespace
 
-// Every line as it will be written, with its error.
+// Every line as it will be written, with its error; on request only the lines that have an
+// error.
 class PreviewModel : public QAbstractTableModel {
 public:
     // The model keeps a reference to the dialog's line vector rather than its own rows, so
@@ -53,7 +55,9 @@
 
     // A flat table: no index has children.
     int rowCount(const QModelIndex& parent = QModelIndex()) const override {
-        return parent.isValid() ? 0 : static_cast<int>(lines_.size());
+        if (parent.isValid())
+            return 0;
+        return static_cast<int>(errorsOnly_ ? errors_.size() : lines_.size());
     }
     int columnCount(const QModelIndex& parent = QModelIndex()) const override {
         return parent.isValid() ? 0 : static_cast<int>(heads_.size());
@@ -64,7 +68,7 @@
         return {};
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        const Import::Line& l = lines_.at(index.row());
+        const Import::Line& l = lines_.at(lineAt(index.row()));
         // A line with an error is drawn in red in every column.
         if (role == Qt::ForegroundRole && !l.error.isEmpty())
             return QColor(Qt::red);
@@ -88,16 +92,79 @@
             return l.error;
         }
     }
-    // A full reset, since parseAll replaces every line at once.
+    // A full reset, since parseAll replaces every line at once. With no error left the model goes
+    // back to all lines, so that lines ready for the import are never hidden.
     void reload() {
         beginResetModel();
+        errors_.clear();
+        for (int i = 0; i < static_cast<int>(lines_.size()); ++i) {
+            if (!lines_.at(i).error.isEmpty())
+                errors_.append(i);
+        }
+        if (errors_.isEmpty())
+            errorsOnly_ = false;
         endResetModel();
+    }
+
+    bool hasErrors() const { return !errors_.isEmpty(); }
+    bool errorsOnly() const { return errorsOnly_; }
+    void setErrorsOnly(bool on) {
+        if (on == errorsOnly_)
+            return;
+        beginResetModel();
+        errorsOnly_ = on;
+        endResetModel();
+    }
+
+    // A row is a place in the grid, a line a position in the dialog's vector; -1 stands for
+    // none of either.
+    int lineAt(int row) const { return errorsOnly_ ? errors_.value(row, -1) : row; }
+    // With only the errors shown, a line without an error gives the row of the next error after
+    // it, or of the last error when none follows.
+    int rowOf(int line) const {
+        if (line < 0 || !errorsOnly_)
+            return line;
+        int row = 0;
+        while (row + 1 < errors_.size() && errors_.at(row) < line)
+            ++row;
+        return row;
+    }
+    // The nearest line with an error after `line`; past the last one it starts from the top.
+    int nextError(int line) const {
+        for (int i : errors_) {
+            if (i > line)
+                return i;
+        }
+        return errors_.value(0, -1);
+    }
+    // The nearest line with an error before `line`; past the first one it starts from the bottom.
+    int previousError(int line) const {
+        int found = errors_.value(errors_.size() - 1, -1);
+        for (int i : errors_) {
+            if (i >= line)
+                break;
+            found = i;
+        }
+        return found;
     }
 
 private:
     const QVector<Import::Line>& lines_;
     QStringList heads_;
+    QVector<int> errors_; // positions in lines_ of the lines with an error, ascending
+    bool errorsOnly_ = false;
 };
+
+namespace {
+// Makes `line` current in the grid and scrolls it to the middle; does nothing for -1.
+void showLine(QTableView* grid, const PreviewModel* model, int line) {
+    const QModelIndex at = model->index(model->rowOf(line), 0);
+    if (!at.isValid())
+        return;
+    grid->setCurrentIndex(at);
+    grid->scrollTo(at, QAbstractItemView::PositionAtCenter);
+}
+} // namespace
 
 DrLst::DrLst(LedgerSession& session, QWidget* parent)
     : QDialog(parent), session_(session), words_{ItemName, SlName} {
@@ -130,6 +197,43 @@
     Grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     Grid->horizontalHeader()->setStretchLastSection(true);
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // These three find the lines with an error and are enabled only while there are some.
+    auto* onlyErrors =
+        named(new QCheckBox(QStringLiteral("只看错误行"), this), QStringLiteral("ChkErr"));
+    auto* prevError =
+        named(new QPushButton(QStringLiteral("上一个错误"), this), Twips::indexed("CmdErr", 0));
+    auto* nextError =
+        named(new QPushButton(QStringLiteral("下一个错误"), this), Twips::indexed("CmdErr", 1));
+    onlyErrors->setEnabled(false);
+    for (QPushButton* b : {prevError, nextError}) {
+        b->setAutoDefault(false);
+        b->setEnabled(false);
+    }
+    connect(onlyErrors, &QCheckBox::toggled, this, [this](bool on) {
+        // After reload() has gone back to all lines, the box only follows the model.
+        if (on == model_->errorsOnly())
+            return;
+        const int line = model_->lineAt(Grid->currentIndex().row());
+        model_->setErrorsOnly(on);
+        // The reset leaves the layout pending, and scrolling needs the new scroll range.
+        Grid->doItemsLayout();
+        showLine(Grid, model_, line);
+    });
+    connect(prevError, &QPushButton::clicked, this, [this] {
+        const int line = model_->lineAt(Grid->currentIndex().row());
+        showLine(Grid, model_, model_->previousError(line));
+    });
+    connect(nextError, &QPushButton::clicked, this, [this] {
+        const int line = model_->lineAt(Grid->currentIndex().row());
+        showLine(Grid, model_, model_->nextError(line));
+    });
+    connect(model_, &QAbstractItemModel::modelReset, onlyErrors,
+            [this, onlyErrors, prevError, nextError] {
+                onlyErrors->setChecked(model_->errorsOnly());
+                onlyErrors->setEnabled(model_->hasErrors());
+                prevError->setEnabled(model_->hasErrors());
+                nextError->setEnabled(model_->hasErrors());
+            });
     LabInfo = named(new QLabel(Import::startHint(), this), QStringLiteral("LabInfo"));
     LabInfo->setWordWrap(true);
     Bar = named(new QProgressBar(this), QStringLiteral("Bar"));
@@ -140,6 +244,9 @@
     top->addWidget(Cmd[1]);
     top->addStretch();
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(onlyErrors);
+    bottom->addWidget(prevError);
+    bottom->addWidget(nextError);
     bottom->addStretch();
     bottom->addWidget(Cmd[2]);
     bottom->addWidget(Cmd[3]);
